The document summary stream is recognised only when its name has exactly the standard spelling. Compound document names are meant to compare without letter case, so a workbook whose summary is spelled differently looks as if it had none. Its custom properties read as absent, and setting one adds a second summary beside the first. Please accept the stream's name in any letter case when reading, setting and removing a property. A stream that is rewritten should keep its position and its own spelling. If a stream with the standard spelling is present too, it should still be the one used.

The weakness is in how the summary stream is recognised. `summaryStream` walks the top-level entries, skips storages, and compares `entry.name == kSummaryStream`, which is a byte-for-byte comparison. The comment at the top of the file says the same: both entry points find the stream by its exact name. Elsewhere the program already treats these names differently, because `CompoundFile::findStream` is documented as comparing without letter case. A summary stream spelled in capitals is therefore a summary for `findStream` but not for the custom property functions.

Take a file with one top-level stream named `"\005DOCUMENTSUMMARYINFORMATION"` that holds a property `Other` with the text `kept`. Under the present lines the comparison is false for that entry, so `summaryStream` returns null, and `customProperty(file, "Other")` yields nothing even though the property is there. With a comparison that ignores letter case, the same call gets a pointer to the entry, the stream is decoded, and the result is `kept`.

Setting a property on that file goes wrong in a more lasting way. The set starts out empty because no stream is found, and the `std::find_if` near the end of `setCustomProperty` repeats the exact comparison and reaches `file.entries.end()`. The new stream is then appended, so the file has two streams whose names differ only in letter case, and the appended one lacks `Other`. The header promises to keep the summary's other properties, and a reader that picks the appended stream does not see them. I want one entry afterwards, in the same position, with both properties in it.

For the comparison I use `g_ascii_strcasecmp` from GLib, which the file already relies on through libgsf. It folds only ASCII letters and does not depend on the locale. That is enough here, because every letter in `kSummaryStream` is ASCII and the leading `\005` has no case. A locale-dependent fold would be a worse choice, since some locales treat the letter i specially and the name contains it.

Calling `findStream` is the obvious alternative, but it is a non-const member and `customProperty` takes a const `CompoundFile`. I would need a `const_cast` there, or two different lookups for reading and writing. Its documentation also does not say which entry it returns when two names match, and that matters here. I prefer to keep the rule in `summaryStream`, where both entry points share it.

The case with two matching entries needs a definite answer, because the present lines can themselves produce such a file, as shown above. If the lookup took the first match in any case, the old stream in capitals would win, and a property stored earlier in the appended stream would seem to vanish. So an entry with the standard spelling is returned as soon as it is met, and an entry in another case is only remembered as a fallback. For a file that has the standard stream, this gives the same entry as today, wherever it stands in the list.

I do not try to merge two such streams or delete one of them. They may hold different values for the same property, and nothing in the file says which one is right. The stream that is not chosen stays as it is. The storage test also stays, so a storage with this name in any case is still passed over.

The replacement step has to agree with the lookup, and the simplest way to ensure that is to stop searching a second time. `stream` already points at the entry whose properties were decoded, and building the output does not touch `file.entries`, so its offset from `file.entries.data()` gives the index to overwrite. The function takes the file by non-const reference, so writing through that index needs no cast of constness. With the `std::find_if` gone, I expect no remaining use of `<algorithm>`, so that include can go too.

The name of the rewritten entry also needs care. Today `fresh.name` is always `kSummaryStream`, which would silently rename a stream found in capitals. I copy `stream->name` when there is a stream, and use the standard spelling only when a summary is created. For a stream already in the standard spelling the two are equal, so its name does not change. The copy must happen before the assignment over the old entry, and it does, because `fresh` is complete by then.

A test should build a file with the capitalised stream between two other entries, and check that an existing property is read, that setting another leaves the number and order of entries and the capitalised name unchanged, and that both properties can be read afterwards. Removing a property from such a file deserves a check as well, since it now takes effect. A second test should put the capitalised stream before a standard one and check that the standard one is read and rewritten while the other keeps its bytes. A file without any summary should still get a last entry with the standard name.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes one custom property of a workbook's document summary stream. The stream is
  * parsed with libgsf into a property set, the set is changed, and the whole set is written back as
- * a new stream. Both entry points find the stream among the top-level entries by its exact name
- * and decode it through readSummary. setCustomProperty then puts the new stream in the old one's
- * place, or appends it. libgsf is initialised once, before the first parse.
+ * a new stream. Both entry points find the stream among the top-level entries with summaryStream,
+ * which accepts the name in any letter case, and decode it through readSummary. setCustomProperty
+ * then puts the new stream in the place of the one it decoded, under the name that one had, or
+ * appends it under the standard name. libgsf is initialised once, before the first parse.
  */
 #include "excel/documentproperties.h"
 
@@ -14,13 +15,14 @@
 #include <gsf/gsf-output-memory.h>
 #include <gsf/gsf-utils.h>
 
-#include <algorithm>
 #include <memory>
 #include <mutex>
 
 namespace vantry {
 namespace {
 
+// The standard spelling of the stream's name, given to a summary that is created here. Names in a
+// compound document compare without letter case, so an existing summary may be spelled otherwise.
 constexpr const char* kSummaryStream = "\005DocumentSummaryInformation";
 
 // Deleter for the GObject pointers that GsfPtr holds. A null pointer is skipped, so an empty
@@ -38,11 +40,21 @@
     std::call_once(once, [] { gsf_init(); });
 }
 
+// The top-level document summary stream, or null when there is none. A stream with the standard
+// spelling is preferred wherever it stands; without one, the first stream whose name differs from
+// it only in letter case is taken. The name's letters are all ASCII, so folding those is enough,
+// and it does not depend on the locale.
 const CompoundEntry* summaryStream(const CompoundFile& file) {
-    for (const CompoundEntry& entry : file.entries)
-        if (!entry.storage && entry.name == kSummaryStream)
+    const CompoundEntry* otherCase = nullptr;
+    for (const CompoundEntry& entry : file.entries) {
+        if (entry.storage)
+            continue;
+        if (entry.name == kSummaryStream)
             return &entry;
-    return nullptr;
+        if (!otherCase && g_ascii_strcasecmp(entry.name.c_str(), kSummaryStream) == 0)
+            otherCase = &entry;
+    }
+    return otherCase;
 }
 
 // The properties of the stream; empty ones when it is missing or cannot be read, since a
@@ -104,15 +116,15 @@
     const guint8* bytes = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(sink.get()));
     const auto size = static_cast<std::size_t>(gsf_output_size(sink.get()));
     CompoundEntry fresh;
-    fresh.name = kSummaryStream;
+    // A summary found in another letter case keeps its own spelling.
+    fresh.name = stream ? stream->name : std::string(kSummaryStream);
     fresh.data.assign(bytes, bytes + size);
-    // The new stream takes the old one's place, so the order of entries is kept. A workbook
-    // without a summary gets the new stream as its last top-level entry.
-    auto old = std::find_if(file.entries.begin(), file.entries.end(), [](const CompoundEntry& e) {
-        return !e.storage && e.name == kSummaryStream;
-    });
-    if (old != file.entries.end())
-        *old = std::move(fresh);
+    // The new stream takes the place of the one that was decoded, so the order of entries is kept
+    // and no second summary appears beside it. The entries have not changed since the lookup, so
+    // `stream` still points into them. A workbook without a summary gets the new stream as its
+    // last top-level entry.
+    if (stream)
+        file.entries[static_cast<std::size_t>(stream - file.entries.data())] = std::move(fresh);
     else
         file.entries.push_back(std::move(fresh));
 }
